IsImbalance, IsOverRelease and IsMemoryFault sort finding kinds into three groups that are meant to exclude one another, but nothing enforces this. A kind listed by mistake in two of them compiles cleanly, and the validator can then treat one finding both as something kept and as something wrongly given back. We want the build to fail when a finding kind is put in more than one of these groups, so that the mistake cannot reach a report. The answers the three functions give for today's kinds must stay exactly as they are.

Each of the three predicates has its own switch over FindingKind: the kinds in the group return true, and default returns false. Each switch is correct by itself, but none of them knows about the other two. The compiler rejects a duplicate case label only within one switch, so a kind that appears in two of these functions is accepted without complaint. That the groups exclude one another therefore depends on whoever next edits the lists.

The callers make such a mistake costly. The session harness prefixes a breach with "unbalanced: " when IsImbalance is true, and it uses IsOverRelease and IsMemoryFault together to decide which violations still count after a fault. The reproducer handles imbalances separately when balance is not being checked. A kind in two groups would be treated by each of these according to a different idea of what it is, and the only symptom would probably be an odd report.

The simplest way to enforce the rule is to let all the groups share one switch. I put a file-local GroupOf in an anonymous namespace, returning a small enum with kImbalance, kOverRelease, kMemoryFault and kNone. The case labels stay where they are, and each list ends in the group it belongs to instead of in true. The language already makes a repeated case value in one switch an error, so the check needs no warning flag and costs nothing at run time. The three public functions keep their signatures and compare the result of GroupOf with their own group.

I also consider keeping the three switches and adding a static_assert that loops over the kinds and counts how many groups claim each one. That needs constexpr copies of the predicates, because the public declarations are not constexpr, and it needs a first and a last enumerator to loop between. A kind added after the assumed last one would escape the check. With one switch there is no range to maintain, and a function that returns a single Group cannot give two answers for the same kind.

Take kTimerLeft. Today IsImbalance reaches its case and returns true, while IsOverRelease and IsMemoryFault fall to default and return false. With the shared switch, GroupOf(kTimerLeft) is Group::kImbalance, so the first comparison is true and the other two are false. The results are the same.

Now suppose someone also writes kBlockUnknown among the balance kinds. Today that compiles, and both IsImbalance and IsOverRelease return true for it, so its breach text would gain the "unbalanced: " prefix although the plug-in gave back a block the host does not know. With GroupOf, the same slip puts two kBlockUnknown labels in one switch, and the compiler stops at the second one.

I keep a default, which returns Group::kNone. Being in no group is a legitimate state, and the three functions already answer false for anything they do not list. This also covers an integer cast to FindingKind that matches no enumerator: it gets false from all three functions today, and it still does, because kNone equals none of the groups being compared. The existing comments on what each list holds remain useful, so they move inside the switch above their case labels. The note on GroupOf explains why the lists must not be split up again, since otherwise the shared switch could look like a mere matter of taste.

No caller has to change, and the tests that assert IsOverRelease, IsImbalance and IsMemoryFault on real findings should hold unchanged. The build itself guards exclusivity, so a runtime test for overlap would add little. What a test can usefully pin down is membership: a table with each kind and its expected three answers, including one kind that gets false from all of them, would catch a case label that ends up above the wrong return.

@@ -71,9 +71,15 @@
   return "?";
 }
 
-// True only for the nine balance kinds, each counted once a run has ended.
-bool IsImbalance(FindingKind kind) {
+namespace {
+
+enum class Group { kNone, kImbalance, kOverRelease, kMemoryFault };
+
+// The one group a kind is in, or kNone. The groups share this switch so that a kind listed under
+// two of them is a duplicate case, which does not compile.
+Group GroupOf(FindingKind kind) {
   switch (kind) {
+    // The nine balance kinds, each counted once a run has ended.
     case FindingKind::kSuiteHeld:
     case FindingKind::kBlockNotFreed:
     case FindingKind::kAccessRefsHeld:
@@ -83,37 +89,37 @@
     case FindingKind::kGdiObjectLeft:
     case FindingKind::kTimerLeft:
     case FindingKind::kHookLeft:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The five kinds raised when something is given back: a suite not held, a block freed twice or
-// unknown, or an access reference released twice or unknown.
-bool IsOverRelease(FindingKind kind) {
-  switch (kind) {
+      return Group::kImbalance;
+    // The five kinds raised when something is given back: a suite not held, a block freed twice
+    // or unknown, or an access reference released twice or unknown.
     case FindingKind::kSuiteReleasedUnheld:
     case FindingKind::kBlockFreedTwice:
     case FindingKind::kBlockUnknown:
     case FindingKind::kAccessRefReleasedTwice:
     case FindingKind::kAccessRefUnknown:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The three block faults the guarded heap reports, plus kExceptionHidden, a crash the plug-in's
-// own handler hid.
-bool IsMemoryFault(FindingKind kind) {
-  switch (kind) {
+      return Group::kOverRelease;
+    // The three block faults the guarded heap reports, plus kExceptionHidden, a crash the
+    // plug-in's own handler hid.
     case FindingKind::kBlockOverrun:
     case FindingKind::kBlockUnderrun:
     case FindingKind::kBlockUsedAfterFree:
     case FindingKind::kExceptionHidden:
-      return true;
+      return Group::kMemoryFault;
     default:
-      return false;
+      return Group::kNone;
   }
 }
+
+}  // namespace
+
+bool IsImbalance(FindingKind kind) {
+  return GroupOf(kind) == Group::kImbalance;
+}
+
+bool IsOverRelease(FindingKind kind) {
+  return GroupOf(kind) == Group::kOverRelease;
+}
+
+bool IsMemoryFault(FindingKind kind) {
+  return GroupOf(kind) == Group::kMemoryFault;
+}
